When the program itself closes the closing question because it is ending, the user has given no answer. ChooseMinimizeOnClose should then decide nothing and store nothing, even if the remember box is already ticked. The tests only check closings that end in a definite choice, so a regression could save an answer nobody gave. Cover this case, with the box clear and with it ticked.

ChooseMinimizeOnClose returns an optional with three outcomes: true to minimise, false to exit, and no value when the program closed the question unanswered. The present check compares the result with std::optional<bool>(c.minimise), which always wraps a value, so the third outcome is never expected. It matters because CMinimizeDlg keeps the two kinds of closing apart on purpose. Esc and the close box count as Exit, while done() called by an ending program leaves the dialog unanswered and the box unread. If those two paths merged, a half-finished question would silently switch the warning off.

I want a separate test rather than more rows in the existing table. A row would need a c.minimise that can be empty and another kind of answer, although the program closing the dialog is not something the user does. A short test that closes the dialog with done(QDialog::Rejected) states the situation directly. Rejected is the useful code here, because it is also the result that a genuine Exit gives, so the result code alone cannot tell the two apart. The test therefore also expects IsAnswered() to be false right after done().

Both tests need to read the stored switches in the same form: an empty text for an absent key, otherwise "1" or "0". At present a local lambda called value does this with the configuration object of its own test. I would move that logic into a static helper beside Main() in the fixture. The helper makes its own PConfig through Main(). That is safe because PConfig reads the files at each call, so a fresh object sees what Settings has just written. The two existing comparisons with c.warnAfter and c.minimiseAfter keep their meaning.

Take a hive without either key and a ticked box. The present lines have no expectation for a program-made closing, so code that treated it as Exit could return false and store "0" under both WarnAboutMinimize and MinimizeInsteadClosing unnoticed. The new test expects one question asked, a result without a value, and an empty text for both keys. With the box clear the expectations are the same. That run alone would prove less about storage, since an ordinary Exit without the tick is not remembered either, but it still distinguishes no decision from false.

The two runs can share one hive without clearing it, because a correct first run leaves both keys absent. If the first run did store something, its own checks would fail before the second begins. The box has to be set before done(), since the point is that a tick already made is ignored. Nothing in the program has to change: the headers of the dialog and of the prompts already promise this behaviour, and the test only holds them to it.

@@ -34,6 +34,13 @@
 
 public:
   static PConfig Main() { return PConfig("Main", PConfig::Application, "Corrib", "Talvox"); }
+  // A switch as the hive holds it now: "" absent, "1", "0".
+  static std::string Stored(const char* key) {
+    const PConfig main = Main();
+    if (!main.HasKey(key))
+      return "";
+    return main.GetBoolean(key, false) ? "1" : "0";
+  }
 
 protected:
   talvox::test::TempDir hive{"accountdialogs"};
@@ -236,13 +243,29 @@
     const std::optional<bool> minimise = ChooseMinimizeOnClose(*Settings::Instance(), prompts);
     EXPECT_EQ(prompts.asked, c.asked ? 1 : 0);
     EXPECT_EQ(minimise, std::optional<bool>(c.minimise));
-    auto value = [&](const char* key) -> std::string {
-      if (!main.HasKey(key))
-        return "";
-      return main.GetBoolean(key, false) ? "1" : "0";
-    };
-    EXPECT_EQ(value("WarnAboutMinimize"), c.warnAfter);
-    EXPECT_EQ(value("MinimizeInsteadClosing"), c.minimiseAfter);
+    EXPECT_EQ(Stored("WarnAboutMinimize"), c.warnAfter);
+    EXPECT_EQ(Stored("MinimizeInsteadClosing"), c.minimiseAfter);
+  }
+}
+
+// The question closed by the program (it is ending) and not by the user: nothing is decided and
+// nothing is stored, however the box was left.
+TEST_F(AccountDialogsTest, ClosingQuestionClosedByTheProgramDecidesNothing) {
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    CountingPrompts prompts;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = dynamic_cast<CMinimizeDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QCheckBox*>("remember")->setChecked(tick);
+      dialog->done(QDialog::Rejected);
+      EXPECT_FALSE(dialog->IsAnswered());
+    });
+    const std::optional<bool> minimise = ChooseMinimizeOnClose(*Settings::Instance(), prompts);
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_FALSE(minimise.has_value());
+    EXPECT_EQ(Stored("WarnAboutMinimize"), "");
+    EXPECT_EQ(Stored("MinimizeInsteadClosing"), "");
   }
 }
 
